The reader for pattern stream versions 0 to 18 states several format rules twice: the upgrade of effect codes 26 and 27 for versions up to 11, the check of a record count against the bytes left, and the row flip. It also fills throwaway variables with stored ints, texts and bytes that the design no longer uses. A correction to one copy can easily miss the other, and the throwaways hide which fields matter. State each of these rules once and make the discarded fields plain to see. Old designs must load exactly as they do now, and truncated ones must still be refused.

The reader for the old layout upgrades a design while it reads it, so its value lies in a handful of small format rules. Three of them exist in two copies each. None of the copies disagree today, so this is a question of keeping them from drifting apart, not of repairing a wrong result.

The clearest case is the early effect code. UpgradeEarlyEffect maps 26 to 37 and 27 to 38 for a BYTE, and UpgradeBead guards the call with version <= 11. ReadOldNames has the same rule for d.m_beadEffect, written as a comparison with 26 and 27 followed by an addition of 11, with its own version test. The two look different enough that a reader has to do the arithmetic to see that they agree.

I want the version limit and the mapping in one function. The sub-cell effect is a BYTE, while d.m_beadEffect is read with ReadDword and is therefore a four-byte value, so a small template that takes the effect by reference serves both. The static_cast back to T keeps the narrowing explicit for the BYTE. A BYTE-only function with casts at the ReadOldNames call would be worse, because it would truncate any stored design effect above 255, which the present code leaves alone.

Two inputs show that the results hold. In version 11, a sub-cell effect of 26 becomes 37 under the present lines, and then 38, because UpgradeBead increments every effect above 3. The new function also gives 37 and the same increment follows. A design effect of 26 in version 11 becomes 37 both ways, with no increment. In version 12 the mapping does not apply: the sub-cell goes from 26 to 27 and the design effect stays 26, before and after. The increment must stay in UpgradeBead and out of the shared function, since the design effect never receives it here.

The second pair is the count check. ReadOldBeads and SkipRingRecords both read a uint32_t count, multiply it in 64 bits by the smallest record size and compare the product with GetRemaining(). I turn this into ReadRecordCount, which takes the minimum size as a parameter. The comparison is negated carefully: the present code refuses when the product is greater than the bytes left, so the new function accepts when it is less than or equal. A product exactly equal to the bytes left is still accepted, and a count of zero still passes. The && keeps the order, so GetRemaining() is asked only after the count itself has been consumed.

The third pair is the row flip, 1 - m_y, which UpgradeBead applies for versions up to 8 and ReadStreamOld applies at its end for versions up to 16. I give it the name FlipRow and call it in both places. CBeadCell already has MirrorRows, and it is tempting to use that. However, it also mirrors a d x d sub-cell grid, which neither present copy does, so it would change beads with several sub-cells. The comment on FlipRow records that difference.

For a design of version 8 or lower both flips run, and it might seem simpler to drop them as a pair. I leave them both for two reasons. The code that runs between them probably should see the positions it sees now. Also, the two subtractions do not always cancel in double arithmetic: 0.25 goes to 0.75 and back to 0.25, but 0.1 goes to 0.9 and comes back as roughly 0.09999999999999998. Removing the pair would alter stored positions slightly, and this work must not do that.

The rest of the noise comes from fields that are read only to be thrown away. ReadOldHead declares dropped and droppedText, ReadOldNames declares four such variables, ReadOldDisplay reads a budget that it never uses, and ReadEarlyEnd reads two int pairs and a byte into locals. The stream already offers Skip, and two of these functions already use it for other unused fields, so fixed-size fields can go through it. The widths follow from the calls they replace: 8 bytes for two ints, 4 for one int, 4 for a three-byte colour plus one byte, and 17 for the four ints and a byte in ReadEarlyEnd.

Texts cannot be skipped by a fixed size, because each one ends at its own zero byte. SkipTexts therefore still calls ReadString into a local string, as often as it is asked, and stops at the first failure. ReadOldHead needs it twice with a count of 2, and ReadOldNames needs it once with a count of 1. The order of the fields around these calls stays the same, which is what keeps the later fields aligned.

One difference exists on the failure path only. When the data ends between the two ints of ReadOldHead, the present code consumes the first int before it fails, while Skip(8) consumes nothing. The same holds inside the int pairs of ReadEarlyEnd. In each case the function still returns false, and no member of the design is touched by the dropped fields. CPattern::ReadStream returns the result of ReadStreamOld directly, so the refusal reaches the caller as before.

In ReadEarlyEnd I keep SetDefaults between the two skips and do not join them into one. With the present lines, a stream that holds the first 17 bytes but not the export fields sets the picture export defaults and then fails. Joining the skips would leave the earlier settings in place in that case, which is an avoidable change.

A test should pin down the points where a slip would be silent. Useful cases are effects 26, 27 and 28 in versions 11 and 12, for both a sub-cell and the design, and a bead at y = 0.1 in versions 8, 9, 16 and 17. A count whose records fill the bytes left exactly belongs beside one that asks for one record more. Finally, an early design with distinct values in the fields after each skipped run would reveal a wrong width, since m_text2, the symbol set and m_pictureBehind would all be misread.

@@ -22,25 +22,45 @@
 constexpr int kOldBudgetScreens = 16;
 
 // The effect codes of versions up to 11 left two places for the codes that became 37 and 38.
-BYTE UpgradeEarlyEffect(BYTE effect) {
-    return effect == 26 ? 37 : effect == 27 ? 38 : effect;
+template <class T> void UpgradeEarlyEffect(T& effect, int version) {
+    if (version <= 11 && (effect == 26 || effect == 27))
+        effect = static_cast<T>(effect + 11);
+}
+
+// Counts the rows from the other side; unlike CBeadCell::MirrorRows it leaves the sub-cells in their places.
+void FlipRow(CBeadCell& bead) {
+    bead.m_y = 1 - bead.m_y;
+}
+
+// A record count; fails when the bytes left cannot hold that many records of the smallest size.
+bool ReadRecordCount(CMemoryStream& s, uint32_t minRecordSize, uint32_t& count) {
+    return s.ReadDword(count) && uint64_t{count} * minRecordSize <= s.GetRemaining();
+}
+
+// Stored texts that the design no longer uses.
+bool SkipTexts(CMemoryStream& s, int count) {
+    CString dropped;
+    for (int i = 0; i < count; ++i) {
+        if (!s.ReadString(dropped))
+            return false;
+    }
+    return true;
 }
 
 void UpgradeBead(CBeadCell& bead, int version) {
     for (CBeadSubCell& sub : bead.m_subCells) {
-        if (version <= 11)
-            sub.m_effect = UpgradeEarlyEffect(sub.m_effect);
+        UpgradeEarlyEffect(sub.m_effect, version);
         // A code was inserted after 2 (effect byte 3) in every version of this layout.
         if (sub.m_effect > 3)
             ++sub.m_effect;
     }
     if (version <= 8)
-        bead.m_y = 1 - bead.m_y;
+        FlipRow(bead);
 }
 
 bool ReadOldBeads(CMemoryStream& s, int version, CBeadCells& beads) {
     uint32_t count = 0;
-    if (!s.ReadDword(count) || uint64_t{count} * kMinBeadRecordSize > s.GetRemaining())
+    if (!ReadRecordCount(s, kMinBeadRecordSize, count))
         return false;
     beads.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -70,13 +90,11 @@
 
 // O9 to O17: settings version, identity, passwords and texts, effect record and the PDF settings.
 bool ReadOldHead(CMemoryStream& s, CPattern& d) {
-    int32_t dropped = 0;
-    CString droppedText;
     int32_t pixelWidth = 0, pixelHeight = 0;
-    if (!(s.ReadDword(d.m_settingsVersion) && s.ReadDword(dropped) && s.ReadDword(dropped) && ReadIdentity(s, d) &&
+    // Two ints are dropped after the settings version, and two texts and an int after the first text.
+    if (!(s.ReadDword(d.m_settingsVersion) && s.Skip(8) && ReadIdentity(s, d) &&
           s.ReadString(d.m_editPassword) && s.ReadByte(d.m_storedByte) && s.ReadString(d.m_text1) &&
-          s.ReadString(droppedText) && s.ReadString(droppedText) && s.ReadDword(dropped) && s.ReadString(d.m_text2) &&
-          s.ReadString(droppedText) && s.ReadString(droppedText) && s.Skip(kDroppedTextFields) &&
+          SkipTexts(s, 2) && s.Skip(4) && s.ReadString(d.m_text2) && SkipTexts(s, 2) && s.Skip(kDroppedTextFields) &&
           s.ReadDword(d.m_storedInt) && d.m_effectRecord.ReadStream(s) && s.ReadDword(pixelWidth) &&
           s.ReadDword(pixelHeight)))
         return false;
@@ -93,24 +111,19 @@
 
 // O18 to O24.
 bool ReadOldNames(CMemoryStream& s, CPattern& d, int version) {
-    int32_t dropped = 0;
-    CString droppedText;
-    BYTE droppedColor[3];
-    BYTE droppedByte = 0;
     if (!(ReadTags(s, d, version <= 8) && s.ReadString(d.m_name) && s.ReadDword(d.m_beadEffect)))
         return false;
-    if (version <= 11 && (d.m_beadEffect == 26 || d.m_beadEffect == 27))
-        d.m_beadEffect += 11;
-    return d.m_attr.Read(s) && s.ReadString(d.m_exportPassword) && s.ReadDword(dropped) && s.ReadString(droppedText) &&
-           s.GetRaw(droppedColor, 3) && s.ReadByte(droppedByte) && d.m_parts[0].m_symbolSet.LoadFrom(s) &&
-           s.ReadByte(d.m_pictureBehind);
+    UpgradeEarlyEffect(d.m_beadEffect, version);
+    // Dropped before the symbol set: an int, a text, and a colour of three bytes with one byte after it.
+    return d.m_attr.Read(s) && s.ReadString(d.m_exportPassword) && s.Skip(4) && SkipTexts(s, 1) && s.Skip(4) &&
+           d.m_parts[0].m_symbolSet.LoadFrom(s) && s.ReadByte(d.m_pictureBehind);
 }
 
 // O25 to O35.
 bool ReadOldDisplay(CMemoryStream& s, CPattern& d, int version) {
     bool firstWasOff = false;
-    int32_t budget = 0;
-    if (!ReadGrids(s, d, version >= 11, firstWasOff) || !ReadGridFollowers(s, d, firstWasOff) || !s.ReadDword(budget))
+    // The stored pixel budget is dropped; the screen gives the new one.
+    if (!ReadGrids(s, d, version >= 11, firstWasOff) || !ReadGridFollowers(s, d, firstWasOff) || !s.Skip(4))
         return false;
     d.m_backgroundColor = 0xCACACA;
     d.m_renderPixelBudget = GetScreenPixels() * kOldBudgetScreens;
@@ -123,7 +136,7 @@
 // O36: the ring records of version 15 serve only an upgrade that leaves the design as it is.
 bool SkipRingRecords(CMemoryStream& s) {
     uint32_t count = 0;
-    if (!s.ReadDword(count) || uint64_t{count} * kMinRingRecordSize > s.GetRemaining())
+    if (!ReadRecordCount(s, kMinRingRecordSize, count))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
         CLegacyIntRecord record;
@@ -135,9 +148,8 @@
 
 // O40 for versions up to 12.
 bool ReadEarlyEnd(CMemoryStream& s, CPattern& d) {
-    int32_t dropped[4];
-    BYTE droppedByte = 0;
-    if (!s.ReadIntPair(dropped[0], dropped[1]) || !s.ReadIntPair(dropped[2], dropped[3]) || !s.ReadByte(droppedByte))
+    // Two int pairs and a byte.
+    if (!s.Skip(4 * 4 + 1))
         return false;
     d.m_imageExportParam.SetDefaults();
     return s.Skip(kSkippedExportFields);
@@ -194,7 +206,7 @@
     if (version <= 16) {
         for (CDesignPart& part : m_parts) {
             for (CBeadCell& bead : part.m_beads)
-                bead.m_y = 1 - bead.m_y;
+                FlipRow(bead);
         }
     }
     return true;
